When the composer gets a called ID of one to four characters, a data or ANI call is built from it as it stands. The data head is then shorter than its fixed 8 characters and the message digits move into it. A short called ID should count as a number with leading zeros, in the code and in the grid text. An empty, five-character or longer ID must behave as before.

`ComposeSpecialCall` puts `r.calledId` directly into every text that holds the called ID: `dataHead`, the ANI code for a PTT-ID target, the ANI marker form for a list entry, and both grid texts. The comment above `dataHead` promises an 8-character head, but that holds only if the called ID has exactly five characters. The request struct documents that length, yet these lines do nothing to ensure it. A shorter ID therefore produces a code whose fixed positions are wrong.

Take called ID "123" and message "AB" for a PTT-ID target. Today `dataHead` is "E1123E", so the code before formatting is "E1123E4142", 10 characters, and the message digits "41" sit in positions 7 and 8, where the head should end. This matters for more than the reading position: `Encode5ToneRepeat` leaves only the characters after the eighth alone in an "E1" code, so a message starting with "3" (hex 33) would probably have its second digit turned into a repeat tone. With zero filling, the head is "E100123E" and the unformatted code is "E100123E4142", 12 characters, with the message starting at position 9. For an ANI list entry with separator "B", the marker form goes from "123BSelfID" with length 10 to "00123BSelfID" with length 12, and the grid text goes from "123B" to "00123B".

I fill on the left with "0", because an ID typed as 123 reads most naturally as the number 00123. Zeros after it would turn it into a different number. Rejecting the ID here is not attractive, since `SpecialCall` has no way to report an error and the function would have to return an empty code that callers may not expect. I also want one completed value for both the code and the grid text. If only the code were filled, the row would show an ID that differs from the one stored in the entry.

An empty ID stays empty. Filling it would silently address 00000, which nobody chose, so deciding what to do with a missing ID remains the caller's job. An ID of five or more characters also passes through unchanged, because `rightJustified` without its truncate argument only ever adds characters. For these IDs, both the codes and the recorded lengths stay as they are today. The PTT-ID call does not use the called ID, so it needs no change. `kCalledIdLength` already gives the width, so no new constant is needed.

Tests should compare a call for "123" with the same call for "00123" and expect equal `code`, `length` and `gridText`, for data and ANI calls and for both a list entry and a PTT-ID target. A message starting with "3" is a good choice for the data case, because it exercises the boundary at the eighth character. One more case should pin that an empty called ID is not filled with zeros.

@@ -15,6 +15,15 @@
 
 QString X() { return QStringLiteral("X"); }
 
+// The called ID at its full width: a shorter one is a number whose leading zeros were left
+// out, so "123" gives "00123". The positions in a data or an ANI code rest on this width.
+// An empty ID stays empty, as no station was chosen; a longer one is not cut.
+QString FullCalledId(const QString& calledId) {
+    if (calledId.isEmpty())
+        return calledId;
+    return calledId.rightJustified(kCalledIdLength, u'0');
+}
+
 }  // namespace
 
 int MessageLimit(SpecialCallTarget target) {
@@ -27,13 +36,15 @@
     // to 32 message digits and a PTT-ID code up to 16.
     const QString message = r.message.left(MessageLimit(r.target));
     const QString hex = QString::fromLatin1(message.toLatin1().toHex().toUpper());
+    // The code and the grid text both take the filled-up ID, so the row shows what is sent.
+    const QString calledId = FullCalledId(r.calledId);
     // The 8-character data head is "E1", the 5-character called ID, then "E".
-    const QString dataHead = QStringLiteral("E1") + r.calledId + u'E';
+    const QString dataHead = QStringLiteral("E1") + calledId + u'E';
     if (!toList) {
         QString code;
         switch (r.kind) {
         case SpecialCallKind::Data: code = dataHead + hex; break;
-        case SpecialCallKind::Ani: code = r.calledId + r.separator + r.ownId; break;
+        case SpecialCallKind::Ani: code = calledId + r.separator + r.ownId; break;
         case SpecialCallKind::PttId: code = QStringLiteral("E6") + r.ownId; break;
         }
         code = config::Format5ToneCode(code, r.ownId);
@@ -46,13 +57,13 @@
         // The stored form is cut to 40 characters, while the recorded length is that of the whole
         // encoded code.
         return {code.left(kCodeWidth), static_cast<int>(code.size()),
-                DataCallText(r.calledId, QStringLiteral(" "), r.messageLabel, message)};
+                DataCallText(calledId, QStringLiteral(" "), r.messageLabel, message)};
     }
     case SpecialCallKind::Ani: {
-        const QString code = r.calledId + r.separator + kSelfIdMarker;
+        const QString code = calledId + r.separator + kSelfIdMarker;
         // The recorded length counts the marker form, not the formatted code.
         return {config::Format5ToneCode(code, r.ownId).left(kCodeWidth), static_cast<int>(code.size()),
-                r.calledId + r.separator};
+                calledId + r.separator};
     }
     case SpecialCallKind::PttId:
         break;
